The control tree tests build each window with a callback that ignores clicks, so a button could be wired to nothing, or to another button's description, and they would still pass. Check that a click notification from each described button reaches the action handler exactly once, under that button's name.

The `ControlTree` fixture constructs its `Form` with an action handler whose body is empty. Whatever the form passes to that handler is lost, so no test built on this fixture can tell whether a click arrived. `Form` promises that pressing a button hands its description to the handler, and everything a button does is decided there. A broken link at that point would leave a window that looks right and does nothing.

I make the handler append the name of the description it receives to a `pressed` vector in the fixture. The handler writes to that vector, so `pressed` has to be declared before `form`, just as `description` already is. The comment above the class explains the declaration order and says that clicks are ignored, so it needs rewording too. I store names because they read well in a failure message and identify a control by its design name.

The new test sends `WM_COMMAND` with `BN_CLICKED` to the button's parent, which is the notification a real button sends. I prefer this to `BM_CLICK`, because the form is created hidden and `BM_CLICK` goes through simulated mouse messages, focus and capture, which are less dependable on an inactive window. Addressing `GetParent(button)` rather than the form itself matters for a button inside a panel, since its container probably has to forward the message. The simulated mouse path itself stays outside this test.

Take a button named `Button1`. Today its notification ends in the empty lambda and leaves no trace. With the recording handler, `pressed` becomes `{"Button1"}` and the comparison passes. If a container swallowed the message, `pressed` would be empty. If the form reported the press twice, it would hold two entries, and both cases fail. Clearing `pressed` before each button keeps one failure from spilling into the next, and a window without buttons simply passes.

@@ -84,12 +84,15 @@
            kind == ControlKind::ComboBox;
 }
 
-// Each test builds a fresh Form with no owner and a callback that ignores clicks. description is
-// declared first because members initialise in declaration order, and form reads it.
+// Each test builds a fresh Form with no owner and a callback that notes the name of each pressed
+// button. form is declared last because members initialise in declaration order, and it uses both
+// others.
 class ControlTree : public ::testing::TestWithParam<WindowCase> {
 protected:
     const ui::WindowDescription& description = GetParam().describe();
-    win32ui::Form form{description, nullptr, [](const ui::ControlDescription&) {}};
+    std::vector<std::string> pressed;
+    win32ui::Form form{description, nullptr,
+                       [this](const ui::ControlDescription& control) { pressed.push_back(control.name); }};
 };
 
 // Checks both directions: every live descendant maps back to a description, and every described
@@ -271,6 +274,19 @@
     }
 }
 
+// The form is hidden, so each button's BN_CLICKED notification is sent to its parent directly
+// instead of simulating the mouse. The handler must get that button's description exactly once.
+TEST_P(ControlTree, PressingAButtonReportsItsDescription) {
+    for (const ui::ControlDescription& control : description.controls) {
+        if (control.kind != ControlKind::Button) continue;
+        HWND button = form.control(control.name);
+        pressed.clear();
+        SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        EXPECT_EQ(pressed, std::vector<std::string>{control.name}) << control.name;
+    }
+}
+
 // Instance names may not contain spaces, so each label has its spaces turned into underscores:
 // "main window" becomes main_window.
 INSTANTIATE_TEST_SUITE_P(Windows, ControlTree, ::testing::ValuesIn(kWindows),
